The table-driven tests for `command_write_targets` and `interpreter_code_paths` compare only the target texts and throw away the reported positions, so a wrong position passes those tables unnoticed. Have every target in the two tables checked for a position that lies inside its command. In addition, pin exact positions for a leading segment, several targets from one segment, several redirections, a redirection that follows a copy, and interpreter code in two segments or behind `sudo`. Also cover a write command with invalid UTF-8, where the position refers to the repaired text. The existing expectations must stay.

`command_write_targets` and `interpreter_code_paths` both return `WriteTarget` values, which hold a position and a text. The loops in the two table tests push `target.text` into `texts` and compare only that with `c.expected`. A result of `{0, "x"}` and a result of `{999, "x"}` therefore look the same to these loops. The position is half of the result, and the header defines it precisely: the byte at which the segment or the redirection target starts.

The test `PositionIsTheSegmentStart` does look at a position, but for one command with one target, whose segment follows `&&`. It says nothing about a segment at the very start of the command, about two paths in the same inline code, or about a second interpreter further along. An implementation that reported the byte just after the last `&&` for every target would still satisfy it.

I could turn both tables into tables of full `Targets`. I decide against that, because for some kinds of row the exact offset is a matter of interpretation. With a quoted redirection target, for instance, the header does not say whether the position is that of the quote or of the first character after it. I do not want a test to settle that by accident. Instead, the existing rows get a weak check that holds for any sensible reading, namely `EXPECT_LT(target.position, c.command.size())`, and exact positions go into separate cases where the contract is clear. The bound also catches a `std::string::npos` that slips through.

The exact cases for both functions have the same shape, a command and its expected `Targets`, so I put one small `TargetCase` struct next to the `Targets` and `Texts` aliases. `WriteTarget` already has a defaulted `operator==`, so `EXPECT_EQ` can compare whole vectors. That pins text, position, order and count in one check.

For write commands, `cp a b` should give `{0, "b"}`: the position is that of the segment, not that of the word `b` at byte 5. `tee -a log1 log2` should give two targets, both at position 0. In `a > one; b >> two` each redirection has its own start, which the test takes from `find`. The most telling case is `cp a b; echo x > log`. The header promises redirections first, so the expected result is `{17, "log"}` followed by `{0, "b"}`. An implementation that sorted by position would fail there.

Invalid UTF-8 needs separate care. The header says that such commands are read with replacement characters and that positions then refer to the repaired text. In `echo \xFF > out.txt` the target starts at byte 9 of the input, but U+FFFD takes three bytes where the bad byte took one, so the expected position is 11. The test builds the repaired string and calls `find` on it, which shows where the number comes from. I keep this case out of the tables, because there the bound is measured against the original command, which is shorter than the repaired one.

For interpreter code, the existing `cd x && python3 ...` check stays as it is, and three cases follow it. With `sudo -u me perl -e ...` the position should be 0, the start of the segment, not the place where `perl` begins. Inline code that names both `/tmp/a` and `/tmp/b` should report both paths at 0. Two `perl` calls joined by `&&` should report 0 for the first path and the byte just after `&&` for the second, so the blank before the second `perl` still belongs to its segment, as in the existing check.

I leave out exact positions for heredocs and scripts read from stdin. The header does not spell out which byte counts as the segment start there, so those rows get only the bound. Each failing check prints the command it belongs to or, for the single invalid UTF-8 case, stands on its own line. Only tests change here, and the expected values rest on the header's description and on the existing `&&` check, so they should hold for the functions as they stand.

@@ -9,6 +9,12 @@
 
 using Targets = std::vector<WriteTarget>;
 using Texts = std::vector<std::string>;
+
+// A command and exactly what it yields, positions and order included.
+struct TargetCase {
+  std::string command;
+  Targets expected;
+};
 
 TEST(CommandWriteTargets, RedirectionsThenSegments) {
   const std::string command = "cat a > out.txt; cp a b c dest/";
@@ -34,9 +40,33 @@
   };
   for (const Case& c : cases) {
     Texts texts;
-    for (const WriteTarget& target : command_write_targets(c.command)) texts.push_back(target.text);
+    for (const WriteTarget& target : command_write_targets(c.command)) {
+      EXPECT_LT(target.position, c.command.size()) << c.command;
+      texts.push_back(target.text);
+    }
     EXPECT_EQ(texts, c.expected) << c.command;
   }
+}
+
+TEST(CommandWriteTargets, PositionsOfRedirectionsAndSegments) {
+  const std::string redirections = "a > one; b >> two";
+  const std::string copy_first = "cp a b; echo x > log";
+  const TargetCase cases[] = {
+      {"cp a b", {{0, "b"}}},
+      {"tee -a log1 log2", {{0, "log1"}, {0, "log2"}}},
+      {redirections, {{redirections.find("one"), "one"}, {redirections.find("two"), "two"}}},
+      // Redirections come first even when their position is the later one.
+      {copy_first, {{copy_first.find("log"), "log"}, {0, "b"}}},
+  };
+  for (const TargetCase& c : cases)
+    EXPECT_EQ(command_write_targets(c.command), c.expected) << c.command;
+}
+
+TEST(CommandWriteTargets, PositionsReferToTheRepairedText) {
+  // The invalid byte is read as U+FFFD, which takes three bytes.
+  const std::string repaired = "echo \xEF\xBF\xBD > out.txt";
+  EXPECT_EQ(command_write_targets("echo \xFF > out.txt"),
+            (Targets{{repaired.find("out.txt"), "out.txt"}}));
 }
 
 TEST(RecursiveDeleteTargets, SkipsNamesOptionsSwitchesAndDrives) {
@@ -77,8 +107,10 @@
   };
   for (const Case& c : cases) {
     Texts texts;
-    for (const WriteTarget& target : interpreter_code_paths(c.command))
+    for (const WriteTarget& target : interpreter_code_paths(c.command)) {
+      EXPECT_LT(target.position, c.command.size()) << c.command;
       texts.push_back(target.text);
+    }
     EXPECT_EQ(texts, c.expected) << c.command;
   }
 }
@@ -88,6 +120,15 @@
   const auto targets = interpreter_code_paths(command);
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(targets[0].position, command.find("&&") + 2);
+
+  const std::string both = "perl -e 'unlink \"/etc/y\"' && perl -e 'unlink \"/etc/z\"'";
+  const TargetCase cases[] = {
+      {"sudo -u me perl -e 'unlink \"/etc/z\"'", {{0, "/etc/z"}}},
+      {"python3 -c \"copy('/tmp/a','/tmp/b')\"", {{0, "/tmp/a"}, {0, "/tmp/b"}}},
+      {both, {{0, "/etc/y"}, {both.find("&&") + 2, "/etc/z"}}},
+  };
+  for (const TargetCase& c : cases)
+    EXPECT_EQ(interpreter_code_paths(c.command), c.expected) << c.command;
 }
 
 TEST(RedirectTargets, ChildGateForms) {
